The settings store can write a whole page of keys in one call and can hand out a snapshot for reading many keys, but the IniProfile tests exercise neither. A mistake in key order, in line endings or in what a refused page leaves behind would go unnoticed, although users' saved settings depend on it. Please cover page writes to a new file and to an existing one, including agreement with writing the same keys singly, refused pages, and a page that changes nothing. Please also cover snapshot reads of good and broken files, and snapshots that outlive a later write.

IniProfile offers two ways of working on one file. WriteInteger and WriteString store one key per call, and ReadInteger and ReadString read one key per call. Beside them, writeValues stores the keys of one section in a single replace of the file, and snapshot() returns the file read once, for reading many keys. The tests use only the first group, so the contract of the second group is stated in the header but nothing checks it.

The gap shows in the refusal helper. expectRefused calls ini.WriteInteger("SETTEI0", key, 1) inside its try block, so it can check a single integer write and nothing else. A refused page should raise the same Failure, with the same message made of the file name and the write-refused text. At present I have no way to ask for that without copying the try and catch.

I therefore move the try and catch into a small template, expectFailure, which takes the write as a callable. expectRefused keeps its signature and its check and simply passes its WriteInteger call along. A second helper, expectPageRefused, passes a writeValues call. The expected message then stays in one place. An overload of expectRefused would also work, but a separate name tells the reader of a test which kind of write is being refused.

The first thing to pin down is the exact bytes of a fresh page. Writing RADIO1, e, a and f2 with the values 0, empty, A and 6 into a missing file must give the section header once, followed by the four keys in that order, each line ending in CRLF. The file sits in config/velquon, so this also checks that a page write creates the folder. A second page for SETTEI1 must land after the first one and leave the bytes of the first page alone.

The header describes writeValues as writing the keys as WriteString would one by one. I take that literally and give two files the same starting content. One receives the list through writeValues, and the other receives the same list through a loop of WriteString calls. Both are compared with one literal expected content, not only with each other, because two equally wrong results would otherwise pass.

The starting content for that comparison has LF endings, f2=6 in SETTEI0, a blank line, and then SETTEI1 with f2=5. The page is g2=144, F2=10 and a=A, addressed to "settei0". The new g2 goes after the last non-blank line of its section, F2 replaces the existing line while the file's own spelling f2 stays, and a follows g2. The result is [SETTEI0], f2=10, g2=144, a=A, the blank line, and then the unchanged SETTEI1. Implementations that append at the end of the file, sort the keys or force CRLF all fail here.

Refusals need care, because a page has one outcome that a single key does not have: part of it could be stored. In the permission test I use a page where f2 is 6, which the existing files already hold, and g2 is 144, which they lack. The second key needs a write, so the whole page must be refused for each of the four file names in that loop. Probably the later comparisons with the old content in the same test then confirm that g2 has not slipped in, at least for the files it reads back.

These refusals come from the file or its folder, so they would also stop a key-by-key implementation at its first real write. They do not prove that only one replace takes place. Observing that would mean watching the directory or comparing inodes, which would tie the test to the way the file is replaced. I prefer to check the result that the contract promises.

The opposite case matters too. Storing the value that the file already holds writes nothing, and the test states this for WriteInteger on the read-only file. A page holding only f2=6 must behave the same way, so I call writeValues with that page just before the existing call. If it tried to write, the read-only file would raise a Failure and the test would stop there. I leave the empty page out, because the header does not say whether it creates a missing file.

The loop over a parent that is a regular file, a folder in place of the file, and an oversized file gets a page refusal as well. After the loop I also check that folder.INI is still a directory. That is cheap, and it covers a replace that removes the obstacle before it fails, which is the damage a page write could do there.

For reading, the hand-written file is a good place to use a snapshot, since its values need the most interpretation. RADIO2=$3 reads as 3 through ini.ReadInteger with the default 0, and the snapshot must give 3 too. The quoted a must give 90, f2=0x0A must give 10, the text ten in g2 must fall back to 144, and the missing c must fall back to C. A snapshot that skipped the quote or number rules would differ on at least one of these.

The property that sets a snapshot apart is that it does not follow the file. I take one while f2 is 6 and g2 is absent, and then let another IniProfile on the same file write f2=10 and g2=144. The old snapshot must still give 6 for f2 and the default 7 for g2. The first instance must read 10 at once, and a new snapshot must give 144. This also checks the promise that two instances on one file see each other's writes.

Broken files need the same treatment. The loop already requires the defaults 6 and A from the single reads for every listed file, including /dev/zero and the empty name. I ask a snapshot for the same two defaults, with the file name in the failure text, as the neighbouring checks do. A snapshot that cannot read its file is empty, so both defaults follow. It also means that a reader of a whole page is not held up by an endless device.

Nothing outside the tests has to change, since both calls are already public. I introduce the alias Page for the list type, because the full spelling would crowd the helper and the comparison test. The opening comment of the file gains a sentence about pages and snapshots, as it sums up what is covered. All existing checks keep their expectations, and the only one whose code moves is the refusal check, whose message comparison stays the same.

@@ -3,7 +3,9 @@
  * folder and the ProgramLocations, and reading values or their defaults. It also checks how writes
  * add keys in order with CRLF endings or replace them in place. A broken, oversized or non-regular
  * file reads as defaults. A write that cannot be done throws a Failure whose message names the
- * file, and the file stays as it was. Each test works in its own temporary directory.
+ * file, and the file stays as it was. A page of keys written in one call follows the same rules as
+ * its keys written one by one, and a snapshot keeps the values it was taken with. Each test works
+ * in its own temporary directory.
  */
 #include "filehelpers.h"
 
@@ -46,16 +48,32 @@
     QTemporaryDir dir;
 };
 
-// Writes 1 under SETTEI0 and requires a Failure whose message is the file name followed by the
+// The keys of one section with their values, in the order they are written.
+using Page = QList<std::pair<QByteArray, QByteArray>>;
+
+// Runs the write and requires a Failure whose message is the file name followed by the
 // write-refused text; a write that returns fails the test.
-void expectRefused(IniProfile &ini, QByteArrayView key)
+template<typename Write>
+void expectFailure(const IniProfile &ini, Write write)
 {
     try {
-        ini.WriteInteger("SETTEI0", key, 1);
+        write();
         FAIL() << "the write was accepted";
     } catch (const Failure &e) {
         EXPECT_EQ(e.message(), ini.FileName() + QStringLiteral(" に書き込めません"));
     }
+}
+
+// Writes 1 under SETTEI0 as a single key, which must be refused.
+void expectRefused(IniProfile &ini, QByteArrayView key)
+{
+    expectFailure(ini, [&] { ini.WriteInteger("SETTEI0", key, 1); });
+}
+
+// Writes the page under SETTEI0 in one call, which must be refused.
+void expectPageRefused(IniProfile &ini, const Page &values)
+{
+    expectFailure(ini, [&] { ini.writeValues("SETTEI0", values); });
 }
 
 } // namespace
@@ -133,6 +151,45 @@
             test::readFile(ini.FileName()).endsWith("f2=10\r\ng2=144\r\n[SETTEI1]\r\nf2=-5\r\n"));
 }
 
+TEST_F(IniProfileTest, WritesAWholePageInTheOrderGiven)
+{
+    IniProfile ini(locations());
+    ini.setFileName(path("config/velquon/velquon.INI"));
+    // The first page creates the file together with its folder.
+    ini.writeValues("SETTEI0", {{"RADIO1", "0"}, {"e", ""}, {"a", "A"}, {"f2", "6"}});
+    const QByteArray first = "[SETTEI0]\r\nRADIO1=0\r\ne=\r\na=A\r\nf2=6\r\n";
+    EXPECT_EQ(test::readFile(ini.FileName()), first);
+
+    // A page for a new section goes to the end and leaves the first page as it is.
+    ini.writeValues("SETTEI1", {{"f2", "-5"}, {"a", "B"}});
+    EXPECT_EQ(test::readFile(ini.FileName()), first + "[SETTEI1]\r\nf2=-5\r\na=B\r\n");
+    EXPECT_EQ(ini.ReadInteger("SETTEI0", "f2", 0), 6);
+    EXPECT_EQ(ini.ReadInteger("SETTEI1", "f2", 0), -5);
+}
+
+TEST_F(IniProfileTest, APageGivesTheSameFileAsItsKeysOneByOne)
+{
+    const QByteArray old = "[SETTEI0]\nf2=6\n\n[SETTEI1]\nf2=5\n";
+    test::writeFile(path("page.INI"), old);
+    test::writeFile(path("keys.INI"), old);
+    // A new key, an existing key in another letter case, and one more new key.
+    const Page values = {{"g2", "144"}, {"F2", "10"}, {"a", "A"}};
+
+    IniProfile page(locations());
+    page.setFileName(path("page.INI"));
+    page.writeValues("settei0", values);
+    IniProfile keys(locations());
+    keys.setFileName(path("keys.INI"));
+    for (const auto &[key, value] : values)
+        keys.WriteString("settei0", key, value);
+
+    // New keys go before the blank line that ends the section, with the file's own LF endings; the
+    // replaced key keeps its place and its spelling.
+    const QByteArray expected = "[SETTEI0]\nf2=10\ng2=144\na=A\n\n[SETTEI1]\nf2=5\n";
+    EXPECT_EQ(test::readFile(path("page.INI")), expected);
+    EXPECT_EQ(test::readFile(path("keys.INI")), expected);
+}
+
 TEST_F(IniProfileTest, ReadsAHandWrittenFile)
 {
     // LF endings, spaces around keys and values, and quotes around values are all accepted. "0x0A"
@@ -148,6 +205,34 @@
     EXPECT_EQ(ini.ReadInteger("SETTEI0", "g2", 144), 144);
     EXPECT_EQ(ini.ReadInteger("SETTEI0", "RADIO1", 7), 7);
     EXPECT_EQ(ini.ReadInteger("SETTEI0", "RADIO2", 0), 3);
+
+    // A snapshot reads the same file by the same rules.
+    const profile::Snapshot page = ini.snapshot();
+    EXPECT_EQ(page.ReadString("SETTEI0", "a", "A"), "90");
+    EXPECT_EQ(page.ReadString("SETTEI0", "c", "C"), "C");
+    EXPECT_EQ(page.ReadInteger("SETTEI0", "f2", 6), 10);
+    EXPECT_EQ(page.ReadInteger("SETTEI0", "g2", 144), 144);
+    EXPECT_EQ(page.ReadInteger("SETTEI0", "RADIO2", 0), 3);
+}
+
+TEST_F(IniProfileTest, ASnapshotKeepsTheValuesItWasTakenWith)
+{
+    test::writeFile(path("s.INI"), "[SETTEI0]\r\nf2=6\r\na=A\r\n");
+    IniProfile ini(locations());
+    ini.setFileName(path("s.INI"));
+    const profile::Snapshot before = ini.snapshot();
+
+    // Another instance on the same file changes f2 and adds g2.
+    IniProfile other(locations());
+    other.setFileName(path("s.INI"));
+    other.writeValues("SETTEI0", {{"f2", "10"}, {"g2", "144"}});
+
+    EXPECT_EQ(before.ReadInteger("SETTEI0", "f2", 0), 6);
+    EXPECT_EQ(before.ReadInteger("SETTEI0", "g2", 7), 7);
+    EXPECT_EQ(before.ReadString("SETTEI0", "a", "X"), "A");
+    // The first instance reads the file afresh, and so does a new snapshot.
+    EXPECT_EQ(ini.ReadInteger("SETTEI0", "f2", 0), 10);
+    EXPECT_EQ(ini.snapshot().ReadInteger("SETTEI0", "g2", 7), 144);
 }
 
 TEST_F(IniProfileTest, BrokenFilesReadAsDefaults)
@@ -178,6 +263,10 @@
         ini.setFileName(file);
         EXPECT_EQ(ini.ReadInteger("SETTEI0", "f2", 6), 6) << file.toStdString();
         EXPECT_EQ(ini.ReadString("SETTEI0", "a", "A"), "A") << file.toStdString();
+        // A snapshot of such a file is empty or holds no section, so it gives the defaults too.
+        const profile::Snapshot page = ini.snapshot();
+        EXPECT_EQ(page.ReadInteger("SETTEI0", "f2", 6), 6) << file.toStdString();
+        EXPECT_EQ(page.ReadString("SETTEI0", "a", "A"), "A") << file.toStdString();
     }
 }
 
@@ -231,7 +320,10 @@
         IniProfile ini(locations());
         ini.setFileName(file);
         expectRefused(ini, "f2");
-    }
+        expectPageRefused(ini, {{"f2", "1"}, {"g2", "2"}});
+    }
+    // The folder in the file's place has not been replaced by a file.
+    EXPECT_TRUE(QFileInfo(path("folder.INI")).isDir());
     EXPECT_EQ(test::readFile(path("plain")), "not a folder");
     EXPECT_EQ(QFileInfo(path("huge.INI")).size(), IniProfile::MaxFileSize + 1);
 }
@@ -257,11 +349,16 @@
         expectRefused(ini, "f2");
         // A second key is tried so that a refusal is not a one-time event of the first write.
         expectRefused(ini, "g2");
+        // The existing files already hold this f2, but the new g2 needs a write, so the page is
+        // refused as a whole.
+        expectPageRefused(ini, {{"f2", "6"}, {"g2", "144"}});
     }
     // Storing the value the file already holds writes nothing, so it is no failure.
     IniProfile ini(locations());
     ini.setFileName(path("ro.INI"));
-    // f2 already holds 6, so this write leaves the read-only file untouched.
+    // f2 already holds 6, so neither a page with that value nor the single write touches the
+    // read-only file.
+    ini.writeValues("SETTEI0", {{"f2", "6"}});
     ini.WriteInteger("SETTEI0", "f2", 6);
     EXPECT_EQ(test::readFile(path("ro.INI")), old);
     QFile::setPermissions(path("wo.INI"), QFile::ReadOwner);
